The year-to-date pass tests only ever write payroll files of a handful of records. A payroll file grows all year, and the pass reads a larger one differently: in several pieces, through mapped windows, or in runs side by side. A paycheck lost or counted twice where two pieces meet would go unnoticed, and the wage-base limits depend on these sums. Please cover payroll files of those sizes: the totals and marks, a single paycheck of the payroll date and leaving it out, dates compared as text, and a last record cut short. Existing checks stay.

The pass reads the payroll file in different ways depending on its size, and the tests never reach the mapped windows or the runs side by side. DatesCompareAsText writes four records, and year_so_far() is a short list too. Files of that size fit in one read at the default piece size, so only the chunks of 1, 2 and 3 records in SumsEachEmployeeUpToThePayrollDate check what happens where one piece ends and the next begins.

The shared headers name the points where the reading changes. pass_chunk_records is 512 records, so record 513 is the first one in a second piece. From detail::scan_mapped_least, which is 4096 records, a file open read-only is looked at through mapped windows. A part of a pass cut into runs holds at least scan_part_least, which is 32768 records, so two runs need 65536. The year-to-date pass probably goes through these shared scans, since its header takes its piece size from the period pass.

I want the new sizes to follow those constants and not be plain literals. If someone raises the mapping threshold, a literal 5000 would quietly stop reaching the mapped path, and the test would still pass while covering less. With large_sizes built from the constants, the sizes move along with them. That is why shared/record_file.h becomes a direct include: the test now uses names that it declares.

For the file contents, the simplest source of known answers is repetition. If a short list of paychecks gives a certain total, the same list copied a number of times gives that total times the number of copies. The alternative is to generate varied records and add up the expectation in the test, but that would rewrite the filter rules inside the test, and a misunderstanding of the rules could then sit on both sides. Multiplying a figure worked out by hand avoids this.

Floating point needs care here. Gross pay and FICA wages are kept as double, but cafeteria and fica_withheld are float in YearToDate. Employee 1's 40 and 74 per copy and employee 3's 76.5 per copy stay exact in a float at these sizes, so the order of addition cannot matter. Employee 2's withholding is made of 18.6 and 4.35, which have no exact binary form, and its repeated sum would depend on rounding. I therefore check employee 2's wages, gross and mark on large files and leave that one amount out, with a comment that says why.

Whether a large pass is really cut into runs depends on the processors the test machine offers. To avoid relying on that, each check of totals, marks and the left-out record is made twice: once as the machine lets the pass run, and once under test::on_one_processor, which keeps the pass to a single run. Both must give the same hand-worked figures. On a machine with one processor the two passes are the same, which costs a little time and does no harm.

The mark needs a test of its own. In the repeated list, the payroll date occurs in every copy, so a pass that lost one record at a boundary would still set the mark. I want a file in which exactly one paycheck carries the payroll date. It belongs to employee 2 and pays 250, while every other record is a 100 paycheck of employee 1 dated a week earlier.

I put that single paycheck where an off-by-one error would show: at record 1, at 512 and 513 on either side of a piece boundary, at size / 2 and the record after it, and at the last record. With 65536 records cut into two runs, run 0 ends at 32768 and run 1 starts at 32769, so size / 2 is exactly that seam. For the 513-record size the last position coincides with the start of the second piece. That repeats one case, and special handling for it would not be worth having.

The same file also settles the left_out argument. When the record's own number is passed, employee 2 must have no mark and a gross of 0, while employee 1 keeps 100 for each of the other size - 1 records. This pins down that record numbers are counted from the start of the file and not from the start of a piece or run. If they restarted at a boundary, the wrong record would be left out and both employees' figures would be off.

I write the paycheck into place through PayrollFile and put the earlier record back afterwards, so the file is built once for each size and not once for each position. The largest file is about 14 MB, so rebuilding it six times would be wasteful. Each pass opens the file by name after the write is done and therefore reads the current bytes.

DatesCompareAsText shows the effect of repetition well. Today its four records give 110 for a payroll date of "01-15-1991" and 11110 for "12-31-1991", and those two checks stay as they are. For the size of 513, the new lines divide by four and add one, which makes 129 copies and 516 records. The expected gross is then 14190 for the first date and 1433190 for the second. Repeating the list also places both accepted and rejected dates on each side of the boundaries.

A file cut short is the remaining edge. The record count is the length divided by 213 and rounded to the nearest whole number, so 170 bytes of a last record still make a record and 100 bytes do not. At 4096 records this matters more than in a small file: the mapped window can hold only the whole records, and the incomplete last one has to be read in the ordinary way and filled up with blanks.

With numbers: I take 4096 copies of a paycheck of 250 with a fringe benefit of 7, and keep 170 bytes of the last one. Gross pay lies at 165 and the fringe at 146, so both survive, and the totals must be 1024000 gross and 1052672 in FICA wages. When only 100 bytes of the last record are kept, the count falls to 4095 and the gross must be 1023750. std::filesystem::resize_file makes both cuts without writing the file again.

I leave the Computing Totals screen out of this. How often it is shown during a long pass is a separate question from what the pass adds up, and a check on it would have to assume behaviour that I would first need to verify. Everything here concerns the tables the pass returns, and the expectations rest on sums that anyone can work out by hand. No program code has to change for these cases, since they describe what the pass already promises for a file of any length.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "btrt/virtual_terminal.h"
 #include "compute/computing_totals.h"
 #include "compute/paycheck.h"
 #include "compute/ytd_pass.h"
+#include "shared/record_file.h"
 #include "test_util.h"
 
 namespace bt::btcp {
@@ -63,6 +66,31 @@
   };
 }
 
+// Sizes in records from which a payroll file is read another way: in a
+// second piece, through mapped windows, in runs side by side.
+constexpr std::int64_t large_sizes[] = {static_cast<std::int64_t>(pass_chunk_records) + 1,
+                                        bt::detail::scan_mapped_least, 2 * scan_part_least};
+
+std::vector<PayrollRecord> repeated(const std::vector<PayrollRecord>& records,
+                                    std::int64_t copies) {
+  std::vector<PayrollRecord> all;
+  for (std::int64_t i = 0; i < copies; ++i) all.insert(all.end(), records.begin(), records.end());
+  return all;
+}
+
+// check(tables) for the pass on the processors there are, then on one alone.
+template <class Check>
+void pass_both_ways(const std::string& path, int employee_count, const std::string& date,
+                    std::int64_t left_out, Check&& check) {
+  const auto pass = [&] { return year_to_date_pass(path, employee_count, date, left_out); };
+  {
+    SCOPED_TRACE("on the processors there are");
+    check(pass());
+  }
+  SCOPED_TRACE("on one processor");
+  check(test::on_one_processor(pass));
+}
+
 TEST(YearToDatePass, SumsEachEmployeeUpToThePayrollDate) {
   TempDir dir;
   const std::string path = dir.file("PAYROLL.DAT");
@@ -88,6 +116,34 @@
   }
 }
 
+TEST(YearToDatePass, LargeFilesAddUpAsSmallOnesDo) {
+  TempDir dir;
+  const std::string path = dir.file("PAYROLL.DAT");
+  const std::vector<PayrollRecord> once = year_so_far();
+  for (std::int64_t size : large_sizes) {
+    const std::int64_t copies = size / std::ssize(once) + 1;
+    const auto times = static_cast<double>(copies);
+    write_file(path, repeated(once, copies));
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    pass_both_ways(path, 3, "01-11-1991", 0, [&](const YearToDateTables& t) {
+      EXPECT_DOUBLE_EQ(t.of(1).fica_wages, 970 * times);
+      EXPECT_DOUBLE_EQ(t.of(1).gross, 1000 * times);
+      EXPECT_EQ(t.of(1).cafeteria, static_cast<float>(40 * times));
+      EXPECT_EQ(t.of(1).fica_withheld, static_cast<float>(74 * times));
+      // Employee 2's 18.6 + 4.35 withheld is not exact in a float, so its
+      // repeated sum is left unchecked.
+      EXPECT_DOUBLE_EQ(t.of(2).fica_wages, 300 * times);
+      EXPECT_DOUBLE_EQ(t.of(2).gross, 300 * times);
+      EXPECT_DOUBLE_EQ(t.of(3).fica_wages, 1010.25 * times);
+      EXPECT_DOUBLE_EQ(t.of(3).gross, 1000.25 * times);
+      EXPECT_EQ(t.of(3).fica_withheld, static_cast<float>(76.5 * times));
+      EXPECT_EQ(t.mark(1), "*");
+      EXPECT_EQ(t.mark(2), "");
+      EXPECT_EQ(t.mark(3), "*");
+    });
+  }
+}
+
 TEST(YearToDatePass, LeavesOutThePaycheckBeingModified) {
   TempDir dir;
   const std::string path = dir.file("PAYROLL.DAT");
@@ -100,15 +156,56 @@
   EXPECT_DOUBLE_EQ(t.of(3).gross, 1000.25);
 }
 
+// The only paycheck of the payroll date, on either side of where pieces and
+// runs meet: it is found there, and left out there when it is being modified.
+TEST(YearToDatePass, OnePaycheckOfTheDateInALargeFile) {
+  TempDir dir;
+  const std::string path = dir.file("PAYROLL.DAT");
+  const PayrollRecord earlier = paycheck(1, "01-04-1991", 100);
+  const PayrollRecord of_the_date = paycheck(2, "01-11-1991", 250);
+  const auto piece = static_cast<std::int64_t>(pass_chunk_records);
+  for (std::int64_t size : large_sizes) {
+    write_file(path, repeated({earlier}, size));
+    auto payroll = PayrollFile::open(path, btrt::File::Mode::read_write);
+    const double others = 100 * static_cast<double>(size - 1);
+    for (std::int64_t n : {std::int64_t{1}, piece, piece + 1, size / 2, size / 2 + 1, size}) {
+      SCOPED_TRACE("record " + std::to_string(n) + " of " + std::to_string(size));
+      payroll.write(n, of_the_date);
+      pass_both_ways(path, 2, "01-11-1991", 0, [&](const YearToDateTables& t) {
+        EXPECT_TRUE(t.marked(2));
+        EXPECT_FALSE(t.marked(1));
+        EXPECT_DOUBLE_EQ(t.of(2).gross, 250);
+        EXPECT_DOUBLE_EQ(t.of(1).gross, others);
+      });
+      pass_both_ways(path, 2, "01-11-1991", n, [&](const YearToDateTables& t) {
+        EXPECT_FALSE(t.marked(2));
+        EXPECT_DOUBLE_EQ(t.of(2).gross, 0);
+        EXPECT_DOUBLE_EQ(t.of(1).gross, others);
+      });
+      payroll.write(n, earlier);
+    }
+  }
+}
+
 TEST(YearToDatePass, DatesCompareAsText) {
   TempDir dir;
   const std::string path = dir.file("PAYROLL.DAT");
-  write_file(path, {paycheck(1, "01-15-1991", 100), paycheck(1, "01-15-1990", 10),
-                    paycheck(1, "01-16-1991", 1000), paycheck(1, "12-31-1990", 10000)});
+  const std::vector<PayrollRecord> once = {
+      paycheck(1, "01-15-1991", 100), paycheck(1, "01-15-1990", 10),
+      paycheck(1, "01-16-1991", 1000), paycheck(1, "12-31-1990", 10000)};
+  write_file(path, once);
   // "12-31-1990" sorts after "01-15-1991" and is left out; "01-15-1990"
   // sorts before it and counts.
   EXPECT_DOUBLE_EQ(year_to_date_pass(path, 1, "01-15-1991").of(1).gross, 110);
   EXPECT_DOUBLE_EQ(year_to_date_pass(path, 1, "12-31-1991").of(1).gross, 11110);
+  for (std::int64_t size : large_sizes) {
+    const std::int64_t copies = size / std::ssize(once) + 1;
+    const auto times = static_cast<double>(copies);
+    write_file(path, repeated(once, copies));
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    EXPECT_DOUBLE_EQ(year_to_date_pass(path, 1, "01-15-1991").of(1).gross, 110 * times);
+    EXPECT_DOUBLE_EQ(year_to_date_pass(path, 1, "12-31-1991").of(1).gross, 11110 * times);
+  }
 }
 
 TEST(YearToDatePass, ShortFilesAndOddRecords) {
@@ -138,6 +235,25 @@
   t = year_to_date_pass(path, 2, "01-11-1991");
   EXPECT_DOUBLE_EQ(t.of(1).gross, 0);
   EXPECT_DOUBLE_EQ(t.of(2).gross, 8);
+}
+
+TEST(YearToDatePass, LargeFileCutShort) {
+  TempDir dir;
+  const std::string path = dir.file("PAYROLL.DAT");
+  for (std::int64_t size : large_sizes) {
+    SCOPED_TRACE(std::to_string(size) + " records");
+    write_file(path, repeated({paycheck(1, "01-04-1991", 250, 0, 7)}, size));
+    const auto whole = static_cast<std::uintmax_t>(size - 1) * P::size;
+    // The last record cut after its gross pay counts; less than half of it
+    // does not.
+    std::filesystem::resize_file(path, whole + 170);
+    const YearToDateTables t = year_to_date_pass(path, 1, "01-11-1991");
+    EXPECT_DOUBLE_EQ(t.of(1).gross, 250 * static_cast<double>(size));
+    EXPECT_DOUBLE_EQ(t.of(1).fica_wages, 257 * static_cast<double>(size));
+    std::filesystem::resize_file(path, whole + 100);
+    EXPECT_DOUBLE_EQ(year_to_date_pass(path, 1, "01-11-1991").of(1).gross,
+                     250 * static_cast<double>(size - 1));
+  }
 }
 
 TEST(YearToDatePass, QuarterlyNoticeMonths) {
